The test for texts that lie in the tree itself can pass while the tree damages such texts. It looks at the copies only after the last round, although the storage moves only in some rounds, and it never checks the names of the added children. Its long text is one letter repeated, so a stretch taken from the wrong place looks right. We want the test to fail when a copy from any round is wrong, when a long text is read from the wrong position, or when later growth harms earlier texts. Only the test should change.

The test exists because a caller may pass the tree a text that the tree itself owns, and adding to the tree may move that text while it is being copied. The mistake it guards against is reading a view after the storage behind it has moved. The calls in the test provoke this situation well, but the checks after them would miss most of the damage.

The cause is where the checks stand. The first loop runs 2000 rounds, and afterwards only `Copy1999` and the attribute text of child 1999 are examined. `TextPool::reserveMore` grows the block only when the remaining capacity is too small, so most rounds move nothing. A stale read can therefore go wrong only in the few rounds that grow the storage, and nothing makes round 1999 one of them. If the copy made in round 700 came out as garbage, the present checks would still pass.

The loop over `length` has the same weakness in a stronger form. Each round replaces the value of `Target` and the name of the root, so a wrong result at length 400 is overwritten at length 401. Only the result for length 1000 survives to be checked. Here a check after the loop cannot help, however thorough it is, because the evidence is gone. The check has to run inside the round, directly after each call.

The long text adds a second blind spot. It is `std::string(1000, 'L')`, so every stretch of a given length inside it is equal to every other. Suppose the tree copies five bytes starting at offset 2 instead of offset 0. With the present text both stretches are `LLLLL` and the comparison passes. With a text that counts up from zero, the right stretch is `0 1 2` and the wrong one is `1 2 3`, so the comparison fails. I build that text in a small function, `countingText`, which appends numbers separated by spaces and trims the result to the requested size. A very short stretch can still occur twice, since a single digit appears in many numbers, but the loop soon reaches lengths where that no longer happens.

For the first loop I prefer a check after all the rounds to one inside each round. Every copy has its own name and every child stays in the tree, so nothing made there is overwritten, and one pass at the end of the loop sees everything. The pass belongs in a function, `expectEveryCopy`, because it is worth running twice: once after the copies are made, and once at the very end. The second run matters because the long texts make the storage grow further, and the earlier texts have to survive those moves too. Running it at both points also tells whoever reads a failure which phase did the harm.

That function looks up each copy by name and compares its value with `a value of its own` and its attribute text with `R`. The attribute text stays `R` even at the very end, when the root has a different name, because each copy was set before the renaming. It then walks the children and compares both the name and the attribute text. The name is a real gap today: `AddNode` receives the same view for both arguments, yet only the attribute text of one child is ever compared. If the name were copied correctly and the attribute text were read too late, or the other way round, the two comparisons now tell the cases apart.

I walk the children with a range loop instead of indexing them, because `operator[]` on the chain walks from the first child each time. The walk also counts the children, so a chain that ended early or ran on would be noticed. The existing comparison of `children().size()` with 2000 stays beside it, now written with the shared constant `kCopies`, because the stored count and the actual links are separate pieces of data.

The checks in the loop over `length` can reuse the `root` taken at the start of the round. `XML_Node` is a view that shows later changes of its tree, so it reports the new `Target` and the new root name without being taken again. The texts it handed out earlier are different, since they stay valid only until the tree next changes. For that reason the expected prefix is cut from `longValue`, a string that the test owns, and not from `longText`, which points into the tree.

Inside that loop I use `ASSERT_EQ`, so that the first wrong round ends the test. With `EXPECT_EQ`, one fault could print long texts for hundreds of rounds and bury the length at which it began. Each message carries the length. In `expectEveryCopy` the lookup is asserted before it is dereferenced, and the comparisons are expectations that carry the name of the copy or the number of the child, since a list of the affected rounds is useful there.

At the end I keep the comparisons of `Target`, of the root name and of the root attribute text, now against `longValue`. I add one for `Long` itself, because it is the source of every view in the second loop and should come through unharmed. I also pin the number of entries at `kCopies + 3`, which is 2003: the source, the 2000 copies, `Long` and `Target`. Setting `Target` a thousand times must not leave a thousand entries behind.

The tree needs no change for this, and every new expectation follows from what its interface already promises about own texts and about replacing the first entry of a name. The extra work is a few thousand lookups and short comparisons, which should hardly matter. Since the test now names `std::size_t` and `std::string_view` in more places, I also include `<cstddef>` and `<string_view>` directly so that it does not lean on other headers for them.

@@ -7,19 +7,55 @@
 #include "param/xml_node.h"
 #include "param/xml_tree.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvex {
 namespace {
+
+// How many entries and how many children are copied from the tree's own texts.
+constexpr std::size_t kCopies = 2000;
+
+// A text that counts up, so that a stretch taken from the wrong place in it differs from the
+// right one unless it is very short.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Checks the copies of every round, not just those of the last: the texts move only in some
+// rounds, and only a copy made in one of those can show that its text was read too late.
+void expectEveryCopy(const XML_Node& root) {
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        const std::string name = "Copy" + std::to_string(i);
+        const auto copy = root.findElement(name);
+        ASSERT_TRUE(copy) << name;
+        EXPECT_EQ(copy->value, "a value of its own") << name;
+        // The root is still named "R" when every copy is set, as the renaming happens only later.
+        EXPECT_EQ(copy->attributeText, "R") << name;
+    }
+    std::size_t walked = 0;
+    for (const XML_Node child : root.children()) {
+        EXPECT_EQ(child.name(), "a value of its own") << "child " << walked;
+        EXPECT_EQ(child.attributeText(), "a value of its own") << "child " << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, kCopies);
+}
 
 // The texts handed to the tree may be its own, and adding to the tree may move them.
 TEST(XmlTreeTest, TakesTextsThatLieInTheTreeItself) {
     XmlTree tree;
     tree.SetNode("R", "");
     tree.SetElement(XmlTree::kRoot, "Source", "a value of its own", "");
-    for (int i = 0; i < 2000; ++i) {
+    for (std::size_t i = 0; i < kCopies; ++i) {
         // A fresh root each round, so its views point at where the texts lie after the last
         // round's additions.
         const XML_Node root = tree.root();
@@ -30,31 +66,41 @@
         tree.AddNode(XmlTree::kRoot, root.findElement("Source")->value,
                      root.findElement("Source")->value);
     }
+    expectEveryCopy(tree.root());
+
     // Each value longer than the one it replaces, so that it goes to the end of the texts, which
     // then grow now and then and would take the attribute text passed with it along.
-    tree.SetElement(XmlTree::kRoot, "Long", std::string(1000, 'L'), "");
+    const std::string longValue = countingText(1000);
+    tree.SetElement(XmlTree::kRoot, "Long", longValue, "");
     for (std::size_t length = 1; length <= 1000; ++length) {
         const XML_Node root = tree.root();
         const std::string_view longText = root.findElement("Long")->value;
+        // Checked in each round, as the next one replaces what this one has set.
+        const std::string_view expected = std::string_view(longValue).substr(0, length);
         tree.SetElement(XmlTree::kRoot, "Target", longText.substr(0, length), longText);
+        ASSERT_EQ(root.findElement("Target")->value, expected) << "length " << length;
+        ASSERT_EQ(root.findElement("Target")->attributeText, longValue) << "length " << length;
         // The root is renamed with a name and attribute text that both lie in the tree's own
         // texts.
         tree.SetNode(tree.root().findElement("Long")->value.substr(0, length),
                      tree.root().findElement("Long")->value);
+        ASSERT_EQ(root.name(), expected) << "length " << length;
+        ASSERT_EQ(root.attributeText(), longValue) << "length " << length;
     }
 
     const XML_Node root = tree.root();
-    EXPECT_EQ(root.findElement("Copy1999")->value, "a value of its own");
-    // The root was still named "R" when every copy was set, as the renaming happens only later.
-    EXPECT_EQ(root.findElement("Copy1999")->attributeText, "R");
-    EXPECT_EQ(root.findElement("Target")->value, std::string(1000, 'L'));
-    EXPECT_EQ(root.findElement("Target")->attributeText, std::string(1000, 'L'));
+    // The long texts made the storage grow further, which must not have harmed the copies.
+    expectEveryCopy(root);
+    EXPECT_EQ(root.findElement("Long")->value, longValue);
+    EXPECT_EQ(root.findElement("Target")->value, longValue);
+    EXPECT_EQ(root.findElement("Target")->attributeText, longValue);
     // After the last round the name is the full 1000-byte prefix.
-    EXPECT_EQ(root.name(), std::string(1000, 'L'));
-    EXPECT_EQ(root.attributeText(), std::string(1000, 'L'));
+    EXPECT_EQ(root.name(), longValue);
+    EXPECT_EQ(root.attributeText(), longValue);
     // Only AddNode adds children; the SetElement calls add entries.
-    EXPECT_EQ(root.children().size(), 2000U);
-    EXPECT_EQ(root.children()[1999].attributeText(), "a value of its own");
+    EXPECT_EQ(root.children().size(), kCopies);
+    // The copies and Source, Long and Target, each of them once.
+    EXPECT_EQ(root.entries().size(), kCopies + 3);
 }
 
 TEST(XmlTreeTest, ASetValueThatFitsTakesTheOldOnesPlace) {
